When a record lock is let go inside a transaction that a failed statement has already spoilt, PostgreSQL refuses the unlock. The desktop forgets the lock, but the server keeps it, so other desktops find the row blocked until this one disconnects. Taking and releasing the row again does not free it. The same happens when a lock is taken under one spelling of the table name ("recibos.DB") and let go under another ("recibos").

A refused unlock should reach the server once the transaction has ended and the desktop next uses its locks or beats. Spellings of one table should count as one lock.

The advisory locks here belong to the session, not to the transaction. A rollback does not drop them; only pg_advisory_unlock or the end of the connection does. The class therefore keeps its own count in m_held, and the server keeps another count per key. The lock is only sound while the two counts agree, and there are two ways in which release() lets them drift apart.

The first is the refused unlock. release() erases the entry from m_held, then runs the unlock inside a try block whose catch swallows every DbError, with the comment that a connection that is gone holds nothing. That is right for a lost connection but not for the other failure that can arrive there. The comment on releaseForTransaction() already names it: in a transaction that a failed statement has spoilt, the server refuses even the unlock. In that case the connection is alive and the server still holds the lock, while this side has forgotten it.

Take row 7 of "recibos". acquire() brings the server's count to 1 and m_held to 1. A statement fails inside a transaction, and the caller lets the record go with release(). m_held loses the entry, the unlock is refused, and the server's count stays at 1. The transaction is rolled back, which changes nothing for a session lock. Every other desktop that tries row 7 now gets "Registro bloqueado por otro usuario", although nobody is editing the row.

Locking the row again on the same desktop does not repair it. m_held has no entry, so acquire() runs pg_try_advisory_lock, which succeeds at once because the session already owns the key, and the server's count becomes 2. The matching release() brings it to 1. From then on each pair of calls leaves that one surplus hold in place until the connection ends.

The second way is the key of m_held. heldKey() builds it from table.toLower(), whereas keyOf(), which gives the number sent to the server, passes the name through engine::tableKey, which drops the extension. Locking row 7 as "recibos.DB" stores "recibos.db/7", and releasing it as "recibos" looks for "recibos/7". release() finds nothing and returns without asking the server anything, so the lock stays. The callers probably use one spelling most of the time, but nothing in the class requires it.

For the second problem I index m_held by the server's own key, the qint64 from keyOf(). Both spellings then give the same number, one entry is counted, and the release finds it. Two tables could only share an entry if they shared a server key, and in that case the server could not tell the two rows apart either. heldKey() then has no purpose and goes. The price is that keyOf() is computed on repeated takes and partial releases too, which is small beside a round trip.

For the first problem the class has to remember what it still owes the server. I keep a list, m_owed, with one entry per hold that was let go here and not yet dropped there. I choose a list over a set because the server counts holds: if the same key were ever owed twice, it would need two unlocks, and a set would lose one of them. release() puts the key on the list and then tries to clear the list, so the ordinary case still sends one unlock and leaves the list empty.

I consider leaving the entry in m_held when the unlock fails, as releaseForTransaction() does. That works there because its caller is told false and asks again. release() returns void, so its caller believes the lock is gone and will not call again. A leftover count in m_held would also make the next acquire() increment it to 2, and the single release() that follows would never reach the server. Debts and live holds need to be kept apart.

The unlock itself moves to one helper that both release paths use. It answers true when the server has dropped the lock and also when the error is ErrorCode::ConnectionLost, because then the session and its locks are gone. Any other error means the lock is still held. A small consequence is that releaseForTransaction() answers true instead of false on a lost connection. That is the more accurate answer, and the only thing it saves is a second request that could not succeed.

The remaining question is when to retry. This class is not told when a transaction ends, so it has to use the moments when it is called. acquire() clears the debts before its try, so that a row relocked after the rollback starts from a count of 0. The two functions that query pg_locks do it as well, which covers the questions about other sessions' locks. heartbeat(), empty today, does it too, for a desktop that is left idle; record_locks.h says that desktops beat every 3 minutes, so that is probably the longest wait in practice, provided the beat also runs for this backend.

Retrying while the transaction is still spoilt is harmless: the server refuses again, and the statement cannot make that transaction any worse. The loop stops at the first refusal, since the other entries would be refused for the same reason, so a long list costs one round trip and not one per row. In a healthy transaction the unlock is an ordinary SELECT that succeeds. When the list is empty no statement is sent, so normal use pays nothing.

With the new behaviour the first example runs as follows. release() in the spoilt transaction removes row 7 from m_held, and its key stays in m_owed after the refusal. After the rollback, a new acquire() first drops the debt, bringing the server's count to 0, then takes the lock, bringing it to 1, and the following release() returns it to 0. If the user does not come back to the row, the next beat or lock query frees it for everyone else.

acquire() keeps its results. In a spoilt transaction it first tries the debts, is refused, and then fails on pg_try_advisory_lock with the server's error, as it does now. I do not want it to hand back an owed lock without asking the server, because that would report success on a connection that may have died in the meantime. A row already counted in m_held still returns early with only the count raised.

A test should use two connections to one schema. The first locks a row, spoils a transaction with a failing statement, releases the row and rolls back; after a heartbeat() on the first, the second must be able to acquire it. A variant should relock and release the row on the first connection before the second tries, to pin down the surplus hold. Another should acquire as "recibos.DB" and release as "recibos", and a last one should acquire under both spellings and check that the lock survives the first release and goes with the second.

@@ -34,6 +34,11 @@
 // database also holds a shared lock of the two-key form (key of the schema, 0), so that the sessions
 // that have a schema open can be counted; keys of the two forms never meet. The server releases all
 // of them when the connection ends, a killed desktop included.
+//
+// A session lock outlives the transaction it was taken in, rolled back or not, and the server
+// counts how many times the session took it. A transaction that a failed statement has spoilt
+// refuses to unlock: the locks let go in one are owed to the server, and dropped by the first
+// call that finds the transaction ended.
 class AdvisoryRecordLocks : public RecordLocks {
 public:
     AdvisoryRecordLocks(Database& db, const QString& schema, const SessionIdentity& identity)
@@ -44,13 +49,16 @@
 
     void acquire(const QString& table, RowId row) override
     {
-        const QString key = heldKey(table, row);
+        const qint64 key = keyOf(table, row);
         auto held = m_held.find(key);
         if (held != m_held.end()) {
             ++*held;
             return;
         }
-        QSqlQuery q = m_db.run(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {keyOf(table, row)});
+        // The row's own lock may be among those owed: taken again on top of it, the server would
+        // count it twice and a single release would leave it held.
+        dropOwed();
+        QSqlQuery q = m_db.run(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key});
         if (!q.next() || !q.value(0).toBool())
             throw DbError(ErrorCode::RecordLocked, QStringLiteral("Registro bloqueado por otro usuario"));
         m_held.insert(key, 1);
@@ -60,33 +68,30 @@
     // server refuses even this: the lock stays counted, for the caller to let go once it has ended.
     bool releaseForTransaction(const QString& table, RowId row) override
     {
-        auto held = m_held.find(heldKey(table, row));
+        const qint64 key = keyOf(table, row);
+        auto held = m_held.find(key);
         if (held == m_held.end())
             return true;
         if (*held > 1) {
             --*held;
             return true;
         }
-        try {
-            m_db.run(QStringLiteral("SELECT pg_advisory_unlock(?)"), {keyOf(table, row)}).finish();
-        } catch (const DbError&) {
+        if (!unlock(key))
             return false;
-        }
         m_held.erase(held);
         return true;
     }
 
+    // The caller does not ask again: an unlock the server refuses now stays owed.
     void release(const QString& table, RowId row) override
     {
-        auto held = m_held.find(heldKey(table, row));
+        const qint64 key = keyOf(table, row);
+        auto held = m_held.find(key);
         if (held == m_held.end() || --*held > 0)
             return;
         m_held.erase(held);
-        try {
-            m_db.run(QStringLiteral("SELECT pg_advisory_unlock(?)"), {keyOf(table, row)}).finish();
-        } catch (const DbError&) {
-            // A connection that is gone holds nothing.
-        }
+        m_owed.push_back(key);
+        dropOwed();
     }
 
     bool lockedByOther(const QString& table, RowId row) override
@@ -121,7 +126,9 @@
 
     int otherLiveSessions() override { return holders(static_cast<quint32>(m_schemaKey), 0, kTwoKeys); }
 
-    void heartbeat() override {}
+    // The server knows by the connection that the session is alive. The beat only serves a desktop
+    // left idle, which would otherwise keep the locks it owes until its user came back.
+    void heartbeat() override { dropOwed(); }
     int removeStale() override { return 0; }
 
 private:
@@ -129,7 +136,28 @@
     static constexpr int kOneKey = 1;
     static constexpr int kTwoKeys = 2;
 
-    QString heldKey(const QString& table, RowId row) const { return table.toLower() + QLatin1Char('/') + QString::number(row); }
+    // Asks the server to drop one hold of a lock. False when it refuses, as in a transaction that a
+    // failed statement has spoilt: the session holds the lock still. A connection that is gone
+    // holds nothing, so there the lock counts as dropped.
+    bool unlock(qint64 key)
+    {
+        try {
+            m_db.run(QStringLiteral("SELECT pg_advisory_unlock(?)"), {key}).finish();
+            return true;
+        } catch (const DbError& e) {
+            return e.is(ErrorCode::ConnectionLost);
+        }
+    }
+
+    // Drops the locks owed to the server, if any. While the spoilt transaction lasts they would all
+    // be refused alike: the first refusal leaves the rest for the next call.
+    void dropOwed()
+    {
+        while (!m_owed.empty() && unlock(m_owed.back()))
+            m_owed.pop_back();
+    }
+
+    // The same for every spelling of the table's name ("recibos.DB", "recibos").
     qint64 keyOf(const QString& table, RowId row) const
     {
         return PostgresBackend::rowLockKey(m_schema + QLatin1Char('.') + engine::tableKey(table), row);
@@ -137,6 +165,7 @@
 
     QSet<quint64> rowKeysHeldByOthers()
     {
+        dropOwed();
         QSqlQuery q = m_db.run(QStringLiteral("SELECT CAST(classid AS BIGINT), CAST(objid AS BIGINT) FROM pg_locks "
                                               "WHERE locktype = 'advisory' AND granted "
                                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
@@ -151,6 +180,7 @@
     // Other sessions holding the advisory lock (the one-key form shows its high half as classid).
     int holders(quint32 classId, quint32 objectId, int form)
     {
+        dropOwed();
         QSqlQuery q = m_db.run(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
                                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                               "AND CAST(classid AS BIGINT) = ? AND CAST(objid AS BIGINT) = ? AND objsubid = ? "
@@ -162,7 +192,10 @@
     Database& m_db;
     QString m_schema;
     qint32 m_schemaKey;
-    QHash<QString, int> m_held;
+    QHash<qint64, int> m_held; // the lock's key (keyOf) -> times taken by this session
+    // Keys of the locks let go here that the server has not dropped yet, one entry for each hold
+    // it still counts.
+    std::vector<qint64> m_owed;
 };
 
 } // namespace
